The test for blocks that reach the processor before `prepareToPlay` claims that their MIDI is kept, but it only counts the events. A processor that moved the note to another sample, changed its velocity or swapped it for a different message would still pass. The test's name also speaks of blocks, yet it sends only one. Make the test prove that early MIDI comes back exactly as sent, with the same positions, bytes and order, over more than one early block, and that each of those blocks is still silenced. Hosts rely on this to pass MIDI through.

The test `BlocksBeforePrepareAreSilentAndKeepTheMidi` fills a stereo buffer of 128 samples with 0.5, adds one note-on at sample 3 and calls `processBlock` on an unprepared processor. It then expects a magnitude of 0 and `midi.getNumEvents()` equal to 1. The audio half is sound, because the 0.5 fill means that an untouched buffer cannot pass as silence. The MIDI half has no such safeguard: a count of 1 says that some event is there, not that it is the event the host sent.

A concrete case shows the gap. The note-on for channel 1, key 60, velocity 0.8 has the bytes 0x90, 0x3C, 0x66 and sits at sample 3. Suppose the processor handed back a note-off for the same key at sample 0. The present check reads 1 event, expects 1 and passes, although the note would never sound further down the chain. When the content is compared, position 3 with 0x90 differs from position 0 with 0x80, and the test fails with both lists printed.

This matters because the plug-in both accepts and produces MIDI, so its block handling has a real opportunity to rewrite the buffer. `InstrumentProcessor::processBlock` promises to leave the audio and the MIDI as they are when it has no engine, and the plug-in keeps its own list of the block's events. The step between the host's buffer and that list is where a position or a byte could get lost, and a count would not notice it. I expect the current processor to pass the stricter check, since that promise covers the unprepared state, but the adapter's own handling still has to be confirmed by running the test.

I compare raw bytes and sample positions rather than asking each message about its key, velocity and channel. Separate questions would leave out whichever property I forgot, and they would need a different set for each kind of message. A small helper, `eventsOf`, turns a `MidiBuffer` into a vector of position and byte pairs, and the standard containers already compare by value. It copies the bytes, which is necessary here: the list taken before the call must not change when the processor works on the same buffer. The helper needs `<utility>` and `<vector>`, so I include both directly.

One event cannot reveal a changed order, so I send three. A controller message on channel 2 and the original note-on share sample 3, in that order, and a note-off with a release velocity of 0.25 sits at sample 127, the last one in the block. `MidiBuffer` places a new event after those already at the same position, so the order sent is well defined. The second channel and the release velocity also make a lost channel number or a reset velocity visible.

The test also runs two blocks in a row. The same `midi` object goes through both, and each result is compared with the list taken before the first call. If the processor kept the first block's events and added them to the second, the second comparison would see six events instead of three. The audio buffer has to be filled with 0.5 again before each call; otherwise the first block's silence would carry over, and the second magnitude check would prove nothing. A trace with the block index shows which of the two failed.

I keep the event count as a check of its own, now with 3 as the expected value, because it gives the shortest message when events vanish. I also assert that the list of sent events has three entries before the loop starts. Without that, a mistake in building the input could leave two empty lists that compare equal, and only the count inside the loop would fail, as if the processor had lost the events.

The comment at the top of the file speaks of a single early block, so I bring it in line with what the test now shows: several blocks, silent audio and MIDI returned as sent. The test keeps its name, which becomes accurate. I do not add MIDI longer than three bytes, because the instrument's own event type holds three data bytes and system exclusive data before preparation is a separate question.

@@ -1,10 +1,14 @@
 /*
  * Checks what a newly built processor tells a host: its identity, buses, accepted layouts and
- * parameter list, and how it handles a block that arrives too early. Each test builds its own
+ * parameter list, and how it handles blocks that arrive too early: the audio comes back silent
+ * and the MIDI as it was sent. Each test builds its own
  * processor, so no state passes between them. None calls prepareToPlay, so the answers must hold
  * from construction on.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "plugin/tshost_plugin.h"
 
@@ -20,6 +24,19 @@
     l.inputBuses.add(in);
     l.outputBuses.add(out);
     return l;
+}
+
+// One MIDI event of a block: its sample position and its raw bytes.
+using TimedBytes = std::pair<int, std::vector<juce::uint8>>;
+
+// Copies a block's events in their order, so that two blocks can be compared by content and a copy
+// taken before a call is safe from what the call does to the buffer.
+std::vector<TimedBytes> eventsOf(const juce::MidiBuffer& midi) {
+    std::vector<TimedBytes> events;
+    for (const auto event : midi)
+        events.emplace_back(event.samplePosition,
+                            std::vector<juce::uint8>(event.data, event.data + event.numBytes));
+    return events;
 }
 
 TEST(ProcessorIdentity, NamesTailProgramsAndMidi) {
@@ -94,15 +111,27 @@
 TEST(ProcessorIdentity, BlocksBeforePrepareAreSilentAndKeepTheMidi) {
     TshostProcessor p;
     juce::AudioBuffer<float> buffer(2, 128);
-    // The buffer starts at 0.5 throughout, so silence afterwards shows that the processor cleared
-    // it rather than left it untouched.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 128; ++i) buffer.setSample(ch, i, 0.5f);
     juce::MidiBuffer midi;
+    // Two events share sample 3 and one sits on the last sample, so a changed order or position
+    // shows as well as a changed byte.
+    midi.addEvent(juce::MidiMessage::controllerEvent(2, 1, 64), 3);
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.8f), 3);
-    p.processBlock(buffer, midi);
-    EXPECT_EQ(buffer.getMagnitude(0, 128), 0.0f);
-    EXPECT_EQ(midi.getNumEvents(), 1);
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60, 0.25f), 127);
+    const auto sent = eventsOf(midi);
+    ASSERT_EQ(sent.size(), 3u);
+    // The same MIDI goes through both blocks, so events kept from the first would show up in the
+    // second.
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        // Each block starts at 0.5 throughout, so silence afterwards shows that the processor
+        // cleared it rather than left it untouched.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 128; ++i) buffer.setSample(ch, i, 0.5f);
+        p.processBlock(buffer, midi);
+        EXPECT_EQ(buffer.getMagnitude(0, 128), 0.0f);
+        EXPECT_EQ(midi.getNumEvents(), 3);
+        EXPECT_EQ(eventsOf(midi), sent);
+    }
 }
 
 }  // namespace
